GetModuleHandleExW does not keep its promises about module lifetime. GET_MODULE_HANDLE_EX_FLAG_PIN has no effect, so a module the caller pinned can still be unloaded by the next FreeLibrary, leaving dangling code pointers. A reference taken on the executable cannot be given back, because FreeLibrary rejects it. When no reference can be taken on a library, the call still reports success.

Pinned modules should stay loaded until the process ends, with FreeLibrary succeeding on them. References on the executable should balance like those on libraries. A reference or pin that cannot be taken should fail with ERROR_MOD_NOT_FOUND and a null handle.

GetModuleHandleExW has three outcomes that matter for lifetime: take a reference, leave the count alone, or pin the module. The present code only distinguishes two. The condition before the dlopen call tests GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT and GET_MODULE_HANDLE_EX_FLAG_PIN together, and either flag skips the whole block. A pin request is therefore treated exactly like "do not count this", which is close to the opposite of what the caller asked for.

A concrete sequence shows the damage. LoadLibraryW loads plugin.so, and remember stores its handle with references equal to 1. GetModuleHandleExW with the PIN flag then returns TRUE and touches nothing in the table. One FreeLibrary brings references to 0, erases the entry and calls dlclose. If nothing else holds the library, it is unmapped, although the caller was told that it is pinned.

The wanted behaviour for the same sequence is that the pin is recorded in the entry. FreeLibrary still takes references from 1 to 0, but it sees the pin, keeps the entry and its handle, and returns TRUE. A second FreeLibrary, which today fails with ERROR_INVALID_HANDLE, also returns TRUE, because a pinned module is still held and there is nothing left to undo.

The same block has two smaller faults of the same kind. It excludes the executable, so GetModuleHandleExW(0, nullptr, &m) returns TRUE without recording anything, and the matching FreeLibrary(m) finds no entry and returns FALSE with ERROR_INVALID_HANDLE. It also ignores a null result from dlopen: the function returns TRUE even when no reference was taken. The caller's later FreeLibrary then either fails or consumes a reference that belongs to someone else.

I want the table to be the single place that knows why a module is held. Loaded gains a pinned flag beside the count, and remember takes a Hold argument that says whether the handle stands for a reference or a pin. The alternative that the code suggests most readily is to implement a pin as an extra reference that nobody gives back. That fails as soon as a caller frees once too often, because a plain count cannot tell the pin from an ordinary reference.

Another option is to pass RTLD_NODELETE to dlopen and leave the table alone. The library would then stay mapped, but FreeLibrary would still erase the entry and report ERROR_INVALID_HANDLE on the next call, so the table would disagree with the loader. Keeping one dlopen handle that is never closed is enough to hold the library, and it needs no further loader flags.

A pin must not change the count, so an entry can now exist with references equal to 0. This breaks an assumption in remember, which uses references++ > 0 to decide whether a handle is already stored. After a pin on a module outside the table, a later LoadLibraryW would see a count of 0 and overwrite the stored handle without closing it. The decision has to rest on entry.library itself: if it is set, the new handle is spare.

While remember changes, I also move its dlclose out of the locked section. Today the spare handle is closed while table.lock is held, and dlclose needs the loader's own lock. With glibc, library constructors run under that lock, so a constructor that calls LoadLibraryW in another thread could wait for table.lock while the first thread waits for the loader. FreeLibrary already closes outside the table lock, and pins will make spare handles more common, so both paths should follow the same rule.

Both GetModuleHandleExW and GetProcAddress need a handle on a module that is already loaded, and GetProcAddress already contains the right distinction: dlopen(nullptr) for the executable, RTLD_NOLOAD for everything else. I put that into one helper, open_loaded. With it, the executable no longer needs an exception in GetModuleHandleExW. Its handle goes into the table like any other, and closing that handle unloads nothing, since the program itself always stays.

The name given to dlopen deserves care now that a failure becomes visible. The present code asks for the result of module_path, which probably differs from the loader's own name when symbolic links are involved. The helper uses info.dli_fname directly, because that is the name under which the loader reports the object. An empty name is refused, since dlopen treats an empty string as the main program and would answer with the wrong object.

In GetModuleHandleExW I compute the handle into a local variable, set *module to null, and fill it in only when the requested hold has been recorded. If open_loaded returns null, the call returns FALSE with ERROR_MOD_NOT_FOUND. When PIN and UNCHANGED_REFCOUNT are passed together, the module is pinned; the count really does stay unchanged, so both flags are honoured. UNCHANGED_REFCOUNT alone still succeeds without touching the table.

For the executable, the values become symmetrical. GetModuleHandleExW(0, nullptr, &m) stores references equal to 1; the first FreeLibrary(m) returns TRUE and removes the entry, and a second one returns FALSE with ERROR_INVALID_HANDLE, which is 6. FreeLibrary on an executable handle that came without a reference keeps failing as it does now, because no entry exists for it. I prefer this to accepting the executable unconditionally, since unbalanced calls stay detectable.

The other entry points keep their contracts. LoadLibraryW only states that its handle is a reference. GetProcAddress still prefers the table's handle, still closes a handle that it opened itself, and still refuses a symbol whose module_at result is a different module. The logging code asks GetModuleFileNameW for the executable's path with a 255-character buffer, and nothing about holds reaches that call. None of the declarations in the module header need to change.

A test should pin down the sequences rather than the table's contents. It should load a library that nothing else uses, pin it, call FreeLibrary twice, and check that both calls return TRUE and that GetModuleHandleW still finds it. It should also pin before a LoadLibraryW, to cover the entry whose count is 0. Two references without a pin should still unload on the second FreeLibrary, and the executable should accept exactly as many FreeLibrary calls as references taken, as long as it is not pinned.

@@ -1,10 +1,12 @@
 /*
  * Emulates the Win32 module API over the dynamic loader. An HMODULE is the load base dladdr
  * reports for an address inside the object, so any address in a library leads back to its handle.
- * Libraries opened by LoadLibraryW or counted by GetModuleHandleExW go into a table holding one
- * dlopen handle and a reference count per module; FreeLibrary counts down and closes at zero.
- * GetProcAddress uses that handle, or opens one just for the lookup, and accepts only symbols that
- * lie in the module itself.
+ * LoadLibraryW and GetModuleHandleExW put the modules they hold into a table: one dlopen handle
+ * per module with a reference count, and a mark on the modules that are pinned. FreeLibrary counts
+ * down and closes at zero, but never closes a pinned module. The executable is held like any other
+ * module, although closing its handle unloads nothing.
+ * GetProcAddress uses the handle in the table, or opens one just for the lookup, and accepts only
+ * symbols that lie in the module itself.
  */
 #include "win32/module.h"
 
@@ -31,19 +33,36 @@
   return static_cast<HMODULE>(info.dli_fbase);
 }
 
-// The libraries this process loaded through LoadLibraryW (or referenced through
-// GetModuleHandleExW), with the handle dlopen gave and the references taken.
+// What a handle put into the table stands for: one reference that FreeLibrary gives back, or a pin
+// that nothing gives back.
+enum class Hold { reference, pin };
+
+// The modules this process holds through LoadLibraryW or GetModuleHandleExW, with the handle dlopen
+// gave, the references taken and whether the module is pinned.
 struct Loaded {
   void* library = nullptr;
   int references = 0;
+  // Never cleared once set. A pin is not a reference, so a pinned module may have a count of zero.
+  bool pinned = false;
 };
 struct LoadedTable {
+  // Not to be held while calling dlopen or dlclose: a library's constructor may run under the
+  // loader's own lock and come back to this table.
   std::mutex lock;
   std::map<HMODULE, Loaded> modules;
 };
 LoadedTable& loaded() {
   static auto* table = new LoadedTable;
   return *table;
+}
+
+// The table's handle on `module`, or null when the table does not hold it. The table keeps owning
+// the handle.
+void* held_library(HMODULE module) {
+  auto& table = loaded();
+  std::lock_guard lock(table.lock);
+  const auto it = table.modules.find(module);
+  return it != table.modules.end() ? it->second.library : nullptr;
 }
 
 std::string executable_path() {
@@ -83,6 +102,19 @@
   return info.dli_fname;
 }
 
+// A new dlopen handle on a module that is already loaded, or null when there is no such module. The
+// caller closes the handle or gives it to the table.
+void* open_loaded(HMODULE module) {
+  if (module == executable_module()) return dlopen(nullptr, RTLD_NOW);
+  Dl_info info{};
+  if (!dladdr(module, &info) || info.dli_fbase != module) return nullptr;
+  // An empty name would make dlopen answer with the executable.
+  if (!info.dli_fname || !*info.dli_fname) return nullptr;
+  // The name is the one the loader itself reports for the object. RTLD_NOLOAD only finds a library
+  // that is already loaded, so this never loads one.
+  return dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
+}
+
 std::string base_name(const std::string& path) {
   // With no slash rfind gives npos, and npos plus one is 0, so "libm.so" stays whole.
   return path.substr(path.rfind('/') + 1);
@@ -92,16 +124,45 @@
   return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
 
-void remember(HMODULE module, void* library) {
-  auto& table = loaded();
-  std::lock_guard lock(table.lock);
-  auto& entry = table.modules[module];
-  // A later reference closes its extra dlopen handle but still counts, so FreeLibrary must be
-  // called once per reference.
-  if (entry.references++ > 0)
-    dlclose(library);  // one dlopen reference is kept per module
-  else
-    entry.library = library;
+// Gives the table a dlopen handle on `module`. One handle is kept per module, so a later one is
+// closed here; its reference still counts, and FreeLibrary must be called once per reference.
+void remember(HMODULE module, void* library, Hold hold) {
+  void* spare = nullptr;
+  {
+    auto& table = loaded();
+    std::lock_guard lock(table.lock);
+    auto& entry = table.modules[module];
+    if (hold == Hold::pin)
+      entry.pinned = true;
+    else
+      ++entry.references;
+    // The count cannot tell whether a handle is stored, since a pinned module may have none taken.
+    if (entry.library)
+      spare = library;
+    else
+      entry.library = library;
+  }
+  if (spare) dlclose(spare);
+}
+
+// Takes back one reference on `module`. False when the table does not hold the module.
+bool give_back(HMODULE module) {
+  void* library = nullptr;
+  {
+    auto& table = loaded();
+    std::lock_guard lock(table.lock);
+    const auto it = table.modules.find(module);
+    if (it == table.modules.end()) return false;
+    auto& entry = it->second;
+    if (entry.references > 0) --entry.references;
+    // A pinned module keeps its entry and its handle even without references.
+    if (entry.references > 0 || entry.pinned) return true;
+    library = entry.library;
+    table.modules.erase(it);
+  }
+  // Only the last reference gets here, outside the table lock.
+  dlclose(library);
+  return true;
 }
 
 }  // namespace
@@ -167,19 +228,26 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  *module = (flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) ? module_at(module_name)
-                                                             : GetModuleHandleW(module_name);
-  if (!*module) {
+  const HMODULE found = (flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) ? module_at(module_name)
+                                                                         : GetModuleHandleW(module_name);
+  // The answer stays null unless the module is found and held as asked.
+  *module = nullptr;
+  if (!found) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return FALSE;
   }
-  // Without UNCHANGED_REFCOUNT the caller owns a reference and gives it back with FreeLibrary.
-  if (!(flags & (GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT | GET_MODULE_HANDLE_EX_FLAG_PIN)) &&
-      *module != executable_module()) {
-    // RTLD_NOLOAD only finds a library that is already loaded, so this never loads one.
-    if (void* library = dlopen(module_path(*module).c_str(), RTLD_NOW | RTLD_NOLOAD))
-      remember(*module, library);
-  }
+  // Without UNCHANGED_REFCOUNT the caller owns a reference and gives it back with FreeLibrary. A
+  // pin leaves the count alone and lasts until the process ends.
+  const bool pin = (flags & GET_MODULE_HANDLE_EX_FLAG_PIN) != 0;
+  if (pin || !(flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT)) {
+    void* library = open_loaded(found);
+    if (!library) {
+      SetLastError(ERROR_MOD_NOT_FOUND);
+      return FALSE;
+    }
+    remember(found, library, pin ? Hold::pin : Hold::reference);
+  }
+  *module = found;
   return TRUE;
 }
 
@@ -209,7 +277,7 @@
     SetLastError(ERROR_BAD_EXE_FORMAT);
     return nullptr;
   }
-  remember(module, library);
+  remember(module, library, Hold::reference);
   return module;
 }
 
@@ -220,28 +288,13 @@
     return nullptr;
   }
   if (!module) module = executable_module();
-  void* library = nullptr;
-  bool close_after = false;
-  {
-    auto& table = loaded();
-    std::lock_guard lock(table.lock);
-    auto it = table.modules.find(module);
-    if (it != table.modules.end()) library = it->second.library;
-  }
+  void* library = held_library(module);
+  // A module outside the table is opened just for this lookup and closed right after dlsym.
+  const bool close_after = !library;
+  if (!library) library = open_loaded(module);
   if (!library) {
-    const std::string path = module_path(module);
-    if (path.empty()) {
-      SetLastError(ERROR_MOD_NOT_FOUND);
-      return nullptr;
-    }
-    // A module outside the table is opened just for this lookup and closed right after dlsym.
-    library = module == executable_module() ? dlopen(nullptr, RTLD_NOW)
-                                            : dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    close_after = true;
-    if (!library) {
-      SetLastError(ERROR_MOD_NOT_FOUND);
-      return nullptr;
-    }
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
   }
   void* symbol = dlsym(library, proc_name);
   if (close_after) dlclose(library);
@@ -254,21 +307,9 @@
 }
 
 BOOL FreeLibrary(HMODULE module) {
-  void* library = nullptr;
-  {
-    auto& table = loaded();
-    std::lock_guard lock(table.lock);
-    auto it = table.modules.find(module);
-    if (it == table.modules.end()) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return FALSE;
-    }
-    // Only the last reference removes the entry and closes the library, outside the table lock.
-    if (--it->second.references == 0) {
-      library = it->second.library;
-      table.modules.erase(it);
-    }
-  }
-  if (library) dlclose(library);
+  if (!give_back(module)) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
   return TRUE;
 }
